`zav encode docs/a.txt out/` and `zav decode a.zav out/` should write into the folder `out/`. Today a DST that ends in a separator is taken as the output file itself, so users must repeat the file name to convert into another folder. The output should take its name from SRC by the same `.zav` rule that applies without a DST. If SRC yields no such name, or is `-`, the command should stop with a usage error that asks for a file as DST, before standard input is read. Results for other DST spellings and without a DST must stay the same.

Encode and decode settle the destination in one chain of conditions. With `in_place` the destination is the source. With two operands it is `operands[1]`, copied as it stands. With one operand, encode appends `kSuffix` to the source, and decode strips it from the source. The rule that derives a name from the source is therefore used only when no DST is given, and a DST other than `-` is never interpreted at all.

That is the gap. Someone who types `out/` has said which folder the result belongs in, yet the code treats that text as the name of a file. For `zav encode docs/a.txt out/` the destination becomes `out/`, and the library is asked to create its output at a path that can only be a folder. It probably answers with `ZAV_WRITE_FAILED`, which zav.h describes as an output that cannot be created or written. The only way out is to type `out/a.txt.zav`, although the tool already knows how to build the last part.

The first decision is what counts as a folder. I go by spelling alone: a DST whose last character satisfies `platform::IsSeparator` names a folder. That function already exists and accepts the backslash on Windows as well as the slash. No regular file can sensibly be meant by such a path, so the new meaning takes nothing away from a DST that works today.

The alternative is to ask the file system whether DST is an existing directory, as some copy tools do. platform.h offers no plain question of that kind; `NotARegularFile` returns text meant for a message, and comparing that text would be fragile. It would also make the same command mean different things depending on what exists: `out` would be a folder on one run and a new file on another. With the spelling rule, `out` stays the output file itself, exactly as now, and `out/` is a folder even when it does not exist yet. In that case the conversion should fail on the file inside the missing folder, and no file called `out` is created.

The naming rule should exist once, so I move the whole chain into a function, `NameDestination`, which fills in `conversion.destination` and returns an exit status. `kExitSuccess` means the name is settled; otherwise the status comes from `FailUsage`, and `Run` passes it on. Adding another branch to the chain would either copy the suffix handling or tangle it with the question of which folder to use.

Inside that function the source is divided at the start of its last component. The name is converted, and then a folder is put in front of it: the source's own folder when there is no DST, or the DST when it ends in a separator. Because the given folder already ends in its separator, plain concatenation is enough and no separator has to be chosen per platform.

Take encode with `docs/a.txt` and `out/`. Under the present chain there are two operands, so the destination is `out/`. Under the new code the last component starts at index 5, the name is `a.txt`, appending the suffix gives `a.txt.zav`, and the destination is `out/a.txt.zav`. Decode with `in/a.txt.zav` and `out/` behaves alike: the component starts at 3, the name `a.txt.zav` loses its four-character suffix, and the destination goes from `out/` to `out/a.txt`.

The form without a DST has to give the same results as before. For decode the chain tests whether the whole source ends with `.zav` and whether the last component is nothing but the suffix. Testing the last component instead is equivalent, because the suffix contains no separator. `dir/a.zav` still gives `dir/a`, and `dir/.zav` is still refused with the same text. For encode, the source's folder plus its name plus the suffix is the same string as source plus suffix.

One odd case needs care there. Encoding `docs/` without a DST currently yields the destination `docs/.zav`, and I keep that, since the source is what is wrong and the conversion can report it. With a folder as DST the same source would give `out/.zav`, a name taken from nothing, so I refuse an empty name in that case only. The condition therefore checks both that a folder was given and that the name is empty.

The refusal needs its own wording when a folder was given. The existing text ends in `give DST`, which would confuse somebody who has just given one. For decode with `notes.txt` and `out/`, the message says that the output in `out/` cannot be named after `notes.txt` and asks for DST as a file. Without a DST, the current sentence stays word for word. Both go through `FailUsage`, so a decode of this kind now ends with the usage status and never reaches the library.

Standard input is the other source without a name. At present `-` with two operands is accepted whatever the second one is, so `zav encode - out/` sets out to convert to `out/`. I refuse it in the block that already holds the other rules for `-`, once the operand count is known to be 2. This happens before the session is opened, so standard input stays unread. Taking the hyphen as a name and writing `out/-.zav` would be legal but surely not what anyone wants. A file that is really called `-` can still be given as `./-`, and its name is then used normally.

The checks for overwriting come after the name is settled and work on `conversion.destination`. For a folder DST they therefore look at the file inside it, which is what they should protect: an existing `out/a.txt.zav` needs `--force` just as it does when spelled in full, since `NeedsForce` answers for an existing regular file. I extend the comment above those checks to say so, because the order matters. Messages about the output also show the full path, which tells the user what name was chosen.

On Windows, a drive-relative source such as `C:a.txt` contains no separator, so its last component is the whole text, just as it is in the present loop. Combined with a folder this gives a strange name, but handling drive letters belongs with the platform functions, and I leave it alone. The helper that finds the component returns `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down encode and decode into an existing folder, with the result under the derived name, and a second run that is refused without `--force` and succeeds with it. They should cover the usage status for decode of `notes.txt` into `out/`, for `docs/` into `out/`, and for `-` into `out/`. The forms without a DST deserve checks too, namely `dir/a.zav` giving `dir/a` and `dir/.zav` being refused with its present message. A last case should confirm that a DST without a trailing separator is still used exactly as typed.

@@ -1,5 +1,6 @@
 // encode and decode: choose and check the destination, then let the library convert the file.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
 // writes to the path of a pump that feeds standard output. Run fills in the Conversion, and
 // LoadStandardInput later swaps a source of "-" for the path of the loaded copy, so the checks
 // that test for "-" have to come before it.
+//
+// NameDestination settles the destination for Run. A DST that ends in a separator is a folder, and
+// the output gets its name in there from the source, by the same rule as when DST is left out.
 constexpr std::string_view kSuffix = ".zav";
 
 enum class Direction { kEncode, kDecode };
@@ -28,7 +32,7 @@
   const char* command;
   std::string source;       // "-" for standard input, until it is loaded into memory
   std::string source_name;  // what messages call the source
-  std::string destination;  // "-" for standard output
+  std::string destination;  // "-" for standard output; for a DST such as "out/", the file in it
 };
 
 // Passes FailCall both the name to show and the path the library was given for each side. They
@@ -96,6 +100,68 @@
     Fail(conversion.command, kStandardOutput, std::strerror(copy_error));
     return kExitFailure;
   }
+  return kExitSuccess;
+}
+
+// Where the last component of path starts: 4 for "dir/a.zav", and path.size() when path ends in a
+// separator, which leaves no component to take a name from.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// A DST that ends in a separator names a folder. The spelling alone decides, so a command line
+// means the same whether or not the folder exists, and "out" is always the output file itself.
+bool NamesFolder(const std::string& destination) {
+  return !destination.empty() && platform::IsSeparator(destination.back());
+}
+
+// The usage error for a source that yields no name for the output. folder is the DST the output
+// would go into, or empty when no DST was given.
+int FailNaming(const Conversion& conversion, const std::string& folder) {
+  if (folder.empty()) {
+    return FailUsage(conversion.command,
+                     "cannot name the output after '" + conversion.source + "'; give DST");
+  }
+  return FailUsage(conversion.command, "cannot name the output in '" + folder + "' after '" +
+                                           conversion.source + "'; give DST as a file");
+}
+
+// Fills in conversion.destination. Returns kExitSuccess, or the usage exit status once the reason
+// has been reported.
+int NameDestination(const Arguments& arguments, Conversion& conversion) {
+  const std::string& source = conversion.source;
+  // RunCommand allows one operand with --in-place, so no DST is silently dropped here.
+  if (arguments.in_place) {
+    conversion.destination = source;
+    return kExitSuccess;
+  }
+  std::string folder;  // stays empty without a DST: the output then goes beside the source
+  if (arguments.operands.size() == 2) {
+    if (!NamesFolder(arguments.operands[1])) {
+      conversion.destination = arguments.operands[1];
+      return kExitSuccess;
+    }
+    folder = arguments.operands[1];
+  }
+  const std::size_t name_start = NameStart(source);
+  std::string name = source.substr(name_start);
+  if (conversion.direction == Direction::kEncode) {
+    // "docs/" has no name to carry over into another folder. Without a DST it is let through, and
+    // the conversion reports what is wrong with the source.
+    if (!folder.empty() && name.empty()) return FailNaming(conversion, folder);
+    name += kSuffix;
+  } else {
+    // Refuses a name that is nothing but the suffix, too: "dir/a.zav" has the name "a.zav", which
+    // gives "a", but stripping the ".zav" of "dir/.zav" would leave no name at all.
+    if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) {
+      return FailNaming(conversion, folder);
+    }
+    name.resize(name.size() - kSuffix.size());
+  }
+  // Either folder ends in its own separator, or is empty for a source in the current folder.
+  conversion.destination = (folder.empty() ? source.substr(0, name_start) : folder) + name;
   return kExitSuccess;
 }
 
@@ -113,27 +179,14 @@
       return FailUsage(conversion.command,
                        "SRC '-' (standard input) needs a DST; '-' is standard output");
     }
+    if (NamesFolder(arguments.operands[1])) {
+      return FailUsage(conversion.command,
+                       "SRC '-' (standard input) has no name for a file in '" +
+                           arguments.operands[1] + "'; give DST as a file");
+    }
     conversion.source_name = kStandardInput;
   }
-  // RunCommand allows one operand with --in-place, so no DST is silently dropped here.
-  if (arguments.in_place) {
-    conversion.destination = source;
-  } else if (arguments.operands.size() == 2) {
-    conversion.destination = arguments.operands[1];
-  } else if (direction == Direction::kEncode) {
-    conversion.destination = source + std::string(kSuffix);
-  } else {
-    // Finds where the last path component starts, to refuse a name that is nothing but the suffix.
-    // "dir/a.zav" has 9 characters and its name starts at 4; 5 is not 4, so the output is "dir/a".
-    // "dir/.zav" gives 8 - 4 = 4, and stripping it would leave only "dir/".
-    std::size_t name_start = source.size();
-    while (name_start > 0 && !platform::IsSeparator(source[name_start - 1])) --name_start;
-    if (!source.ends_with(kSuffix) || source.size() - name_start == kSuffix.size()) {
-      return FailUsage(conversion.command,
-                       "cannot name the output after '" + source + "'; give DST");
-    }
-    conversion.destination = source.substr(0, source.size() - kSuffix.size());
-  }
+  if (int status = NameDestination(arguments, conversion); status != kExitSuccess) return status;
 
   zav::Session session;
   if (std::error_code code = session.status()) {
@@ -142,7 +195,8 @@
   }
   if (conversion.destination == "-") return ConvertToStandardOutput(session, conversion);
   // With --in-place the destination is the source, so both checks below would refuse exactly what
-  // was asked for.
+  // was asked for. When DST is a folder, conversion.destination is already the file in it, so the
+  // checks look at the file that would be replaced.
   if (!arguments.in_place) {
     // Checked here rather than by an exclusive create: the library writes a temporary file and
     // renames it, so a file that appears between this check and that rename is replaced.
